If the CUPS client library is missing or incomplete at the first print, printing stays unavailable until the program restarts, even when the user has installed or repaired the library in the meantime. A later print should look for it again and work once the library is complete. A table that has loaded completely must stay shared and valid, including with several threads.

Today `cups()` keeps its table in a function-local static that a lambda initialises. That initialiser runs once, so whatever it returns is final. When `load()` fails, the lambda returns a default table whose `prete` is false, and every later call gets the same table. The existing comment even says that a failed load is not tried again until the program restarts. An incomplete library ends the same way, because `c.prete = toutes` stores false in that same static.

The two outcomes deserve different treatment. A complete table is worth keeping for good, since callers use its pointers from worker threads. A failure only describes the system at one moment. I therefore turn the initialiser into a plain lambda, `charger`, and publish its result only when `prete` is true. A failed attempt returns a separate constant table, `absente`. Overwriting the table that a caller already holds would be simpler, but another thread could be reading `prete` while it is written, and that is a data race.

A mutex serialises the attempts, and an atomic flag lets calls skip the lock once the table is complete. The flag is stored with release order after the table is copied and read with acquire order, so a thread that sees true also sees all the pointers. Threads that arrive together during a failing attempt no longer share its result: each one waits and then tries for itself. That costs one search per call while the library is absent. This seems acceptable, because the print object tests `cups().prete` first and probably goes no further when it is false.

The incomplete case needs one more step. If the library opens but a symbol is missing, it currently stays loaded, and a second attempt could simply get the same old copy back instead of the repaired one. So `charger` calls `unload()` when `toutes` is false. Nothing has been called through the pointers at that point, and the partly filled table is dropped, so no caller receives an address from the closed library. On success `unload()` is still not called and the pointers remain valid. If something else in the process holds the library open, the old copy may remain, and this function cannot change that.

Suppose the library is absent at the first call and installed before the second. Under the present lines both calls return `prete` false; under the new ones the first returns `absente` and the second returns the complete table with `prete` true. If only `ippGetGroupTag` is missing, the present code returns a table with false and the other pointers set, while the new code returns one whose pointers are all null. A test should pin down that two calls after a successful load return the same address, and that a call after a failure can succeed once the library is in place. The second check probably needs a controlled library search path.

@@ -4,22 +4,22 @@
 
 #include <QLibrary>
 
+#include <atomic>
+#include <mutex>
 #include <type_traits>
 
 namespace impression {
 
-// Loads the CUPS client library at run time and hands out one shared table of its functions. The
-// first call opens the library and looks up each symbol by name; later calls return the same
-// table. Callers must test `prete` before using the pointers, as the print object does before it
-// starts a worker.
+// Loads the CUPS client library at run time and hands out one shared table of its functions. Once
+// a call has found every symbol, later calls return the same table; until then each call tries
+// again, and gets an empty table if it fails. Callers must test `prete` before using the pointers,
+// as the print object does before it starts a worker.
 const Cups &cups()
 {
-    // Initialising a local static is thread-safe, so threads that arrive together wait for one
-    // load. A failed load is kept too: it is not tried again until the program restarts.
-    static const Cups c = [] {
+    const auto charger = [] {
         Cups c;
-        // Version 2 makes QLibrary look for libcups.so.2 on Linux. The library stays loaded after
-        // this object is destroyed, since unload() is not called, so the pointers remain valid.
+        // Version 2 makes QLibrary look for libcups.so.2 on Linux. A complete library stays loaded
+        // after this object is destroyed, since unload() is not called, so the pointers remain valid.
         QLibrary bibliotheque(QStringLiteral("cups"), 2);
         if (!bibliotheque.load())
             return c;
@@ -74,9 +74,29 @@
         // One missing symbol is enough to make this false, even if the others were found; printing
         // then ends as if there were no service.
         c.prete = toutes;
+        // Left open, an incomplete library could be handed back to the next attempt even after it
+        // has been replaced on disk.
+        if (!toutes)
+            bibliotheque.unload();
         return c;
-    }();
-    return c;
+    };
+
+    // A failure gets its own table: `complete` is written once, before any caller can see it.
+    static const Cups absente{};
+    static Cups complete;
+    static std::atomic<bool> chargee{false};
+    static std::mutex verrou;
+    if (chargee.load(std::memory_order_acquire))
+        return complete;
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (!chargee.load(std::memory_order_relaxed)) {
+        const Cups essai = charger();
+        if (!essai.prete)
+            return absente;
+        complete = essai;
+        chargee.store(true, std::memory_order_release);
+    }
+    return complete;
 }
 
 } // namespace impression
